The rules for reading the numbers of a reservation line are hard to follow. One number reader serves both the date fields and the hour through a boolean argument, so calls such as `parseInteger(nen, false)` do not show which signs are accepted. The century and range rules for the year sit in the middle of the date check, and the comments there describe a joined text that is never built. Please make each field's sign rule plain where it applies and keep the year rules together. Every date and hour must read exactly as it does today.

`parseInteger` does two jobs at the moment. It converts a whole text to an `int` with `std::from_chars`, and it also decides which signs the text may carry, depending on `allowSign`. With the flag set, it skips a leading '+' and leaves a '-' for `from_chars`. With the flag clear, it refuses a '-' in a second test. The comment has to explain how these two conditions depend on each other, which is a sign that they do not belong in one function.

The call sites suffer from the same mix. `realBookedDate` passes `false` three times and `bookedHour` passes `true` once. A bare boolean tells the reader nothing, so the sign rule of a field can only be learned by going back to `parseInteger` and working through both conditions.

`realBookedDate` has a second problem. It parses the year along with the month and day, then carries on with a mutable `fullYear` that gains a century and goes through a range check before `QDate` is built. All of that concerns the year field alone, yet it separates the three parsed numbers from the date they form. The comment at the top is also misleading: it says the three fields are read as one "year/month/day" text, while the code parses each of them separately. A slash is refused simply because it is not a digit.

I want `parseInteger` to do only the conversion: a whole text of digits, possibly after a '-', or nothing. That is what `from_chars` already accepts for a signed `int`, so the flag and both conditions go away. The explicit test for an empty text can go too, because `from_chars` finds no number in an empty range and reports an error, which the existing check of `error` turns into `std::nullopt`.

The date fields then need one extra rule, which is that a '-' is refused. A small `parseUnsigned` in the anonymous namespace states it with `startsWith('-')` and otherwise hands the text to `parseInteger`. It needs no matching rule for '+', because `from_chars` never accepts one. I considered parsing into an `unsigned int` instead, but that would change the range of accepted numbers and would bring conversions back to `int` before the century is added and `QDate` is built.

The hour is the only field that takes a '+', so I put that rule directly in `bookedHour`. It drops a leading '+' from its own view and parses the rest. Giving this its own helper would only add a name for something used once. Two enum values in place of the boolean would make the calls readable, but they would leave the entangled conditions inside `parseInteger`, and those are the harder half of the problem.

The year gets a `parseYear` that takes the field and `today`. It parses the digits, adds the century when the field has one or two characters, and refuses results outside 1 to 9999. The length test has to stay on the text rather than move to the number, because "25" and "025" parse to the same value but mean different years. With that in place, `realBookedDate` reads three optional numbers, gives up if one is missing, and builds the date from them.

Take the fields "25", "12" and "8" with a `today` in 1987. The present lines parse 25, 12 and 8, see that the year text has two characters, add 1900 and build 8 December 1925. The new lines reach the same 1925 inside `parseYear` and build the same date. With "0000" as the year, the present lines parse 0, add no century because the text has four characters, and return nothing from the range check. `parseYear` returns nothing for the same reason, and the test for a missing number then ends `realBookedDate` with the same result.

The signs need the same care. For the hour "-3", the present code skips nothing and `from_chars` reads -3; the new `bookedHour` finds no '+' and also gets -3. For "+9", both drop the '+' and give 9. A lone "+" becomes an empty text in both versions, which yields no number and so 0. As a month, "-3" is refused now by the flag test and later by `parseUnsigned`, while "+3" is refused by `from_chars` in both.

One odd input deserves attention: the hour "+-3". The present code skips the '+', and `from_chars` then reads "-3", so the result is -3. This looks more like an accident than a decision, but it is how such a field reads today, and my purpose is to make the rules readable without altering them. Removing one '+' and parsing the remainder keeps that result, so I leave it alone.

The order of the refusals shifts slightly, since an out-of-range year is now rejected before the test on the month and day. No caller can notice this, because every refusal is the same `std::nullopt` and the parsing has no side effects. The public signatures stay as they are, so callers such as the reservation checks, which pass the hour field to `bookedHour`, need no change. Two comments do need mending: the file's opening comment, which says `parseInteger` takes only digits although the hour may be signed, and the one about the joined date text.

The helpers are internal, so tests should pin the behaviour through `realBookedDate` and `bookedHour`. Useful hours are "-3", "+9", "+", "+-3" and an empty text. For dates, I would check a signed month with each sign, a month holding a slash, the years "25" and "025" against a `today` in 1987, and "0000". The existing test that an hour of "99999999999" gives 0 still covers the overflow case, since the checks after `from_chars` stay as they are. All of these expectations hold with the present code as well, so they can show that the restructuring keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Builds reservation lines from field values and reads a line's time slot, booked day, hour and
- * weekly-table entry. Every number is read through parseInteger, which takes only a whole text of
- * ASCII digits. The date overloads for lists and LeadingFields pick fields 0 to 2 and pass them on
+ * weekly-table entry. Every number is read through parseInteger, which takes only a whole text;
+ * a date field must be bare ASCII digits, while the hour may carry a sign.
+ * The date overloads for lists and LeadingFields pick fields 0 to 2 and pass them on
  * to the view version. bookedDate falls back to today, while realBookedDate reports failure, for
  * callers that must tell a dated line from an undated one.
  */
@@ -15,19 +16,12 @@
 namespace records::reservation {
 namespace {
 
-// A whole text of ASCII digits with an optional sign, as a number; nothing otherwise.
-std::optional<int> parseInteger(QByteArrayView text, bool allowSign) {
+// A whole text of ASCII digits, with or without a '-' in front, as a number; nothing otherwise.
+// A field with another rule for signs applies it before calling this.
+std::optional<int> parseInteger(QByteArrayView text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // A '+' is skipped only when a sign is allowed; a '-' is left for from_chars, which reads it,
-    // so without allowSign the '-' must be refused by the next test.
-    if (allowSign && begin != end && *begin == '+') {
-        ++begin;
-    }
-    // An empty text, or a '+' alone, gives nothing rather than 0.
-    if (begin == end || (!allowSign && *begin == '-')) {
-        return std::nullopt;
-    }
+    // from_chars reports an error for an empty text and for a leading '+'.
     int value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
     // stop != end refuses trailing text such as "12a"; error refuses a value too large for int
@@ -36,6 +30,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A date field's number: ASCII digits only, without any sign.
+std::optional<int> parseUnsigned(QByteArrayView text) {
+    // A '+' is refused by parseInteger itself; only the '-' has to be caught here.
+    return text.startsWith('-') ? std::nullopt : parseInteger(text);
+}
+
+// The full year that a year field stands for; nothing when it is not a year from 1 to 9999.
+std::optional<int> parseYear(QByteArrayView nen, const QDate& today) {
+    const auto number = parseUnsigned(nen);
+    if (!number) {
+        return std::nullopt;
+    }
+    // A year of one or two characters takes today's century: with today's year 1987, "25" reads as
+    // 1925, while "025" stays year 25.
+    const int century = nen.size() <= 2 ? today.year() / 100 * 100 : 0;
+    const int year = *number + century;
+    // Years outside 1 to 9999, such as 0 from "0000", are refused before QDate sees them.
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return year;
 }
 
 }  // namespace
@@ -63,25 +80,14 @@
 
 std::optional<QDate> realBookedDate(QByteArrayView nen, QByteArrayView tuki, QByteArrayView niti,
                                     const QDate& today) {
-    // The three are read as one "year/month/day" text; a slash inside any of them would spoil
-    // it, and it also keeps that field from reading as a number.
-    const auto year = parseInteger(nen, false);
-    const auto month = parseInteger(tuki, false);
-    const auto day = parseInteger(niti, false);
+    // Each field is read on its own; one that is not a number leaves the line without a date.
+    const auto year = parseYear(nen, today);
+    const auto month = parseUnsigned(tuki);
+    const auto day = parseUnsigned(niti);
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    int fullYear = *year;
-    // A year of one or two characters takes today's century: with today's year 1987, "25" reads as
-    // 1925, while "025" stays year 25.
-    if (nen.size() <= 2) {
-        fullYear += today.year() / 100 * 100;
-    }
-    // Years outside 1 to 9999, such as 0 from "0000", are refused before QDate sees them.
-    if (fullYear < 1 || fullYear > 9999) {
-        return std::nullopt;
-    }
-    const QDate date(fullYear, *month, *day);
+    const QDate date(*year, *month, *day);
     // An impossible day, such as month 2 day 30, gives an invalid QDate and so nothing.
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
@@ -100,8 +106,12 @@
 }
 
 int bookedHour(QByteArrayView jikan) {
-    // Unlike the date fields, the hour takes a sign: "-3" gives -3 and "+9" gives 9.
-    return parseInteger(jikan, true).value_or(0);
+    // Unlike the date fields, the hour takes a sign: "-3" gives -3 and "+9" gives 9. parseInteger
+    // reads the '-' but not the '+', which is dropped here; a '+' alone leaves no number, so 0.
+    if (jikan.startsWith('+')) {
+        jikan = jikan.sliced(1);
+    }
+    return parseInteger(jikan).value_or(0);
 }
 
 int bookedHour(const QByteArrayList& fields) {
